When a message is withdrawn while it is still shown, its notice takes over that message's row. The rest of the chat still behaves as if something new had arrived. A time separator can appear at the end of the list with nothing below it, a reader looking at older text gets a new-message tip, and withdrawing one's own older message jumps to the end. A notice that replaces a shown message should leave separators and the reading position alone. A reader at the end stays there, and notices for messages not shown behave as today.

The trouble starts in showMessage, which treats every message as a row that goes to one end of the list. It calls addTimeItem with the message's own time before it builds the row, and after an append it either shows the new-message tip or scrolls to the end. For a text or a picture that is right, because the row really does stand at the end that addTimeItem has just prepared.

A withdrawal notice breaks that assumption. addWithdrawnItem removes the row of the withdrawn message, keeps its index, and inserts the notice at that index when the index is at least 1. The notice then stands in the middle of older messages, while the separator made for it stands at the end of the list. The two belong together only when the withdrawn message has no row and the notice goes through addSessionItem.

Take a view whose row 0 is the see-more row, with a separator at row 1 and messages at rows 2, 3 and 4, sent at 0, 10 and 20 seconds. At 1000 seconds a received notice withdraws the message at row 3, while the reader has scrolled up. Today addTimeItem is asked first with 1000 seconds, which is far from the earlier time, so it most likely appends a separator at row 5. Then removeItemById returns 3 and the notice lands at row 3. Row 5 is left as a time with nothing below it.

The same call also ends in the scroll block. The notice has des set and wasAtBottom is false, so showNewMsgTip(1) announces one new message, although the end of the list holds nothing but the stray separator. With the new lines, the same input leaves row 4 as the last row, puts the notice at row 3 and shows no tip.

The second example is the user's own withdrawal. There des is false, so the present condition goes to forceToEnd whatever wasAtBottom says. Someone who scrolls up, finds a message and withdraws it is carried away from the very place where the notice appears. Under the new lines the list stays where it is in that case, and the notice can be read where the message was.

The decision has to be made before addTimeItem runs, because a separator that has been added cannot be taken back cleanly. Removing it afterwards would still leave the time marks moved, and those marks carry the separator rule to the next message. So showMessage works out up front whether the message will take over a row, and keeps the answer in inPlace for both the separator and the scrolling.

Another way would be to have addWithdrawnItem report what it did, but it returns only the row, and its signature is declared in the header, which I leave alone. Reordering so that the row is built before the separator is no better. An ordinary appended message needs the separator above it, and a prepended one needs it between itself and the block already shown, as the comment at that call says. Asking the view beforehand is the smaller step.

The question itself goes into a small helper, takesOverRow, which looks up the withdrawn id with itemById. The id comes from withdrawnIdOf, which first checks that the type is MsgTypeTurnback and then casts to CMsgTurnback. Checking the type matters because a content's msgType can be carried across classes by copyFrom, while the switch in showMessage goes by msgType alone. The separator should be skipped only for a message that will really reach addWithdrawnItem.

addWithdrawnItem uses the same helper, so both places answer the question by one rule. An attachment of another class or an empty withdrawn id gives no row to replace, and the notice is added at the end or the top according to append, as it is now. I keep the test on the index returned by the removal, written against firstItemRow, which is 1, instead of the bare number. The notice's wording moves unchanged into withdrawnText, which leaves the method with placement only.

Scrolling needs one distinction. A reader who is at the end when the notice arrives should still be at the end afterwards, since the notice and the withdrawn row can differ in height. So followRow calls forceToEnd for a replaced row if wasAtBottom is true, which is what happens today for such a reader. If it is false, followRow does nothing. For all other rows it keeps the present rule: a tip for a received message when the reader is away from the end, and the end of the list otherwise.

Skipping addTimeItem also means that the time marks do not move. That is the correct result, because the last message on show has not changed. After the first example, a message at 2000 seconds gets its own separator under the new lines. Today it would probably follow the stray one from 1000 seconds, so two time rows would stand one directly above the other.

The prepending direction gets the same treatment. If a notice is shown with append false while its message has a row, the top of the list does not change, so no separator belongs there and m_topTime should stay put. The comment beside m_topTime says that it follows every prepended message, and that would no longer hold, so I reword it. Windows that call addTimeItem directly with force to mark the top of a page are not affected, since the condition sits in showMessage and not in addTimeItem.

A test should build the three-message view, show a notice far later for the middle message and check that the row count is unchanged, that the notice stands at the old index and that bottomTimeMark keeps its value. A second case with append false should check topTimeMark in the same way. It is also worth checking that a notice whose message has no row still gets its separator, so that the exception does not grow too wide.

The scroll cases need a view long enough to scroll. One received and one own withdrawal, each with the reader scrolled up, should leave the scroll position near the same rows and show no tip, while a reader at the end should still satisfy isAtBottom afterwards. How the view holds its position when a row above the visible part changes height is its own business, and I would check that there before pinning an exact scroll value.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into rows of the chat view and keeps those rows in line with sending, transfers
  * and deletion. showMessage places a time separator where needed, builds the row for the content
- * type and scrolls or shows a tip; refreshItem later updates the same row through the update
- * methods the builders use. Rows are found by message id, so that id ties together view, store and
+ * type and scrolls or shows a tip. A withdrawal notice whose message is on show takes over that
+ * message's row instead and leaves separators and reading position alone. refreshItem later
+ * updates the same row through the update methods the builders use.
+ * Rows are found by message id, so that id ties together view, store and
  * transfers. The two times m_topTime and m_bottomTime carry the separator logic from one message
  * to the next. attach has to supply view and conversation first; without a view no rows are shown.
  */
@@ -44,6 +46,48 @@
     return message->des ? 0 : 1;
 }
 
+// The id of the message that a withdrawal notice stands for; empty for every other message and
+// for a notice whose attachment is of another class.
+QString withdrawnIdOf(const CMessage* message) {
+    if (!message->attach || message->attach->msgType != MsgTypeTurnback) {
+        return QString();
+    }
+    const auto* content = dynamic_cast<const CMsgTurnback*>(message->attach);
+    return content ? toQString(content->id) : QString();
+}
+
+// Whether the message is a withdrawal notice whose withdrawn message has a row in the view. Such
+// a notice goes to that row's place and not to an end of the list.
+bool takesOverRow(const CSessionView* view, const CMessage* message) {
+    const QString withdrawnId = withdrawnIdOf(message);
+    return view && !withdrawnId.isEmpty() && view->itemById(withdrawnId);
+}
+
+QString withdrawnText(const CMessage* message) {
+    const QString who =
+        message->des ? "\"" + toQString(message->sourceName) + "\" " : QStringLiteral("您");
+    return QStringLiteral("%1已撤回一条消息").arg(who);
+}
+
+// Scrolls or shows a tip after a message was shown with append set.
+void followRow(CSessionView* view, const CMessage* message, bool inPlace, bool wasAtBottom) {
+    if (inPlace) {
+        // Nothing new stands at the end, so a reader of older text is neither moved nor told of
+        // a new message. One at the end stays there, whatever the notice's height.
+        if (wasAtBottom) {
+            view->forceToEnd();
+        }
+        return;
+    }
+    // A received message does not pull a reader away from older text; a tip appears instead.
+    // The user's own messages, and those arriving at the bottom, scroll to the end.
+    if (message->des && !wasAtBottom) {
+        view->showNewMsgTip(1);
+    } else {
+        view->forceToEnd();
+    }
+}
+
 QString skinImage(const QString& name) {
     return uiSkinFolder() + "/SessionView/" + name;
 }
@@ -169,9 +213,15 @@
     // Read before anything is added, because the new rows themselves push the end of the list
     // away.
     const bool wasAtBottom = m_view && m_view->isAtBottom();
+    // Asked now, because building the notice removes the withdrawn row.
+    const bool inPlace = takesOverRow(m_view, message);
     // Has to come before the message row: when appending, the separator then stands above it; when
-    // prepending, it lands between this message and the block already shown.
-    addTimeItem(message, append, false);
+    // prepending, it lands between this message and the block already shown. A notice that takes
+    // over a row stands at neither end: a separator made for it would have nothing to mark, and
+    // the time marks have to stay with the messages that are at the ends.
+    if (!inPlace) {
+        addTimeItem(message, append, false);
+    }
     CSessionItem* row = nullptr;
     const int type = message->attach ? message->attach->msgType : 0;
     switch (type) {
@@ -201,14 +251,8 @@
             break;
     }
     if (row && append && m_view) {
-        // A received message does not pull a reader away from older text; a tip appears instead.
-        // The user's own messages, and those arriving at the bottom, scroll to the end. Prepended
-        // pages do not scroll here.
-        if (message->des && !wasAtBottom) {
-            m_view->showNewMsgTip(1);
-        } else {
-            m_view->forceToEnd();
-        }
+        // Prepended pages do not scroll here.
+        followRow(m_view, message, inPlace, wasAtBottom);
     }
     return row;
 }
@@ -256,7 +300,8 @@
         separator->setTimestamp(m_topTime);
         m_view->addSessionItem(separator, false);
     }
-    // Follows every prepended message. Going back over 1000, 900 and 500 seconds, the gap of 400
+    // Follows every message put on top; for a withdrawal notice that takes over a row further down
+    // showMessage does not come here. Going back over 1000, 900 and 500 seconds, the gap of 400
     // puts a separator reading 900 above the row of 900 before the row of 500 is added.
     m_topTime = time;
     return separator;
@@ -517,23 +562,21 @@
 }
 
 CSessionItem* CShowMessage::addWithdrawnItem(CMessage* message, bool append) {
-    // An attachment of another class leaves content null: no row is removed then, but the notice
-    // is still added.
-    auto* content = dynamic_cast<CMsgTurnback*>(message->attach);
     if (!m_view || !message->attach) {
         return nullptr;
     }
     // The index of the removed row is kept so that the notice takes its place: a message withdrawn
-    // from row 5 leaves its notice at row 5.
-    const int row = content ? m_view->removeItemById(toQString(content->id)) : -1;
+    // from row 5 leaves its notice at row 5. The same test decides in showMessage about separator
+    // and scrolling, so the two always agree on where the notice goes.
+    const int row = takesOverRow(m_view, message)
+                        ? m_view->removeItemById(withdrawnIdOf(message))
+                        : -1;
     auto* item = new CSessionTipBoxItem;
     item->setId(toQString(message->id));
-    const QString who =
-        message->des ? "\"" + toQString(message->sourceName) + "\" " : QStringLiteral("您");
-    item->setText(QStringLiteral("%1已撤回一条消息").arg(who));
-    // Index 0 and -1 (no withdrawn id to look up) both go the usual way, to the end or the top
-    // depending on append.
-    if (row >= 1) {
+    item->setText(withdrawnText(message));
+    // Without a row to take over, the notice goes the usual way, to the end or the top depending
+    // on append.
+    if (row >= m_view->firstItemRow()) {
         m_view->insertItemAt(row, item);
     } else {
         m_view->addSessionItem(item, append);
